The code that derives the hero's battle stats writes the level-dependent ones out twice, once for the start of a battle and once for a level-up, so the two can drift apart. Weapon and armor inputs are gathered in one interleaved block, and the values for an attack are handed over by position, where a swap of two integers still compiles. Please restructure it so that each level-dependent stat has a single derivation, weapon and armor are read separately, and attack values are matched by name. All resulting numbers must stay as they are.

The two-argument `setHeroParam` stores the equipment in `m_equipment` and then computes `heroLv`, `heroMaxHp`, `heroAtk` and `heroDef` from the level. `heroLvUpParam(lv)` computes the same four stats again with the same formulas, except that it takes the base values from `m_equipment` instead of from the parameter. Today both give equal results, because `m_equipment` is a copy of that parameter. Nothing enforces this, though. Only the defence goes through a shared function, `defenceAt`, while the maximum HP and the attack are spelled out in both places.

The risk is concrete. If someone later changes how the attack grows and touches one function only, a hero who levels up during a run gets a different attack from a hero who starts a battle at that level. The header states that a level-up recomputes these values as `setHeroParam` would at that level, so the code should make that true by construction rather than by two matching copies.

The simplest way is to let `setHeroParam` call `heroLvUpParam(lv)` right after it stores the equipment. That function already reads nothing but `m_equipment` and the level, so it is exactly the derivation I need. I considered a new private member for the shared part, but it would need a declaration in the header, and it would only wrap a function that already exists. A free function would need the stats passed in and could not use the private `defenceAt`. The order of the calls matters: `m_equipment` has to be assigned first, because otherwise the level stats would come from the previous equipment.

The one thing that must not move into the shared part is the current HP. A battle starts at full HP, but a level-up does not heal. So `setHeroParam` sets `heroHp` to `heroMaxHp` itself, after `heroLvUpParam(lv)` has produced the new maximum. If that assignment ran before the call, a freshly constructed hero would start with 0 HP, since `heroMaxHp` defaults to 0. I want a short comment there, because the line would otherwise look like a natural candidate for moving into the shared function.

As an example, take `setHeroParam(equipment, 1)` followed by `heroLvUpParam(2)`. Under the present lines, the first call sets both `heroMaxHp` and `heroHp` to `calcHp(equipment.baseHp, 1)`, and the second raises only the maximum to `calcHp(m_equipment.baseHp, 2)`. Under the new lines the first call gets its maximum through `heroLvUpParam(1)` from the copied `baseHp`, which is the same number, and then fills `heroHp` from it. The second call behaves as before, so `heroHp` still holds the level 1 value.

`readEquipment` has a different kind of awkwardness. It loads two table rows and two owned records up front and then fills eight weapon and armor fields from four similarly named locals. It also nests `data->getWeapon(data->getWeapon())`, which needs a comment to explain that one overload gives the equipped number and the other the owned record. I prefer one small function per piece of gear, where the number is read once into `no` and then used for both the row and the record. Inside the weapon function there is no armor value in scope that could be picked by mistake, and the reverse holds for the armor function.

With weapon number 3 equipped and an owned record for it with `plus` 5 and `attr` 2, the present code fetches row 3 and record 3 and ends with `weaponPlus` 5 and `weaponAttr` 2, plus `Atk`, `Hit` and `CriticalRank` from the row. The new function makes the same two lookups with `no` equal to 3 and fills the same five fields. A key missing from the row still reads as 0, because the values still go through `intField`. An equipped number without an owned record gives a zero record from `DataManager`, so the enhancement and attribute stay 0 in that case too. The tables are also still read in the order hero, weapon, armor.

The last weak spot is `striker()`, which builds its result from six integers by position and carries a comment warning that a swap would still compile. If `heroHit` is 90 and `heroCriticalRank` is 1, exchanging those two entries would silently produce a hit of 1 and a critical rank of 90. Designated initializers remove that trap, because each value stands next to the name of the field it fills. `target()` has the same shape with its defence and attribute, so it should get the same treatment. The feature requires C++20, which the program already uses, since `GotWeapon` and `GotArmor` have a defaulted `operator==`.

The comments have to follow. The file's opening comment should say that `setHeroParam` takes the level-dependent stats from `heroLvUpParam`, while a level-up on its own still relies on an earlier `setHeroParam`. The comment inside `heroLvUpParam` says that the other stats stay as `setHeroParam` left them, which is misleading once `setHeroParam` calls it before assigning them. The warning in `striker()` loses its reason and goes away.

Callers such as `BattleFlow` keep the same functions and get the same values. A test should pin down that levelling up to a given level yields the same maximum HP, attack and defence as a fresh `setHeroParam` at that level, and that `heroHp` equals the maximum after `setHeroParam` but does not change on a level-up. For the attack values, it should use a different number for every stat, so that any mix-up in `striker()` or `target()` shows.

@@ -1,8 +1,9 @@
 /*
  * Derives the hero's battle stats from the level, the hero table and the equipped weapon and
  * armor. readEquipment gathers the inputs; setHeroParam keeps them in m_equipment and fills
- * m_stats from them. heroLvUpParam works from those kept inputs without reading the tables again,
- * so setHeroParam has to run first. striker() and target() copy the current stats into the forms
+ * m_stats from them, taking the level-dependent stats from heroLvUpParam. heroLvUpParam works from
+ * the kept inputs without reading the tables again, so a level-up needs setHeroParam to have run
+ * first. striker() and target() copy the current stats into the forms
  * BattleFormulas takes for an attack.
  */
 #include "state/BattleHero.h"
@@ -18,31 +19,41 @@
     return it == map.end() ? 0 : it->second.asInt();
 }
 
+// Fills the weapon fields for the equipped weapon: Atk, Hit and CriticalRank come from its table
+// row, plus and attr from the owned record with the same number.
+void readWeapon(const DataManager& data, BattleHero::Equipment& equipment) {
+    const std::int32_t no = data.getWeapon();
+    const engine::ValueMap row = DataTable::row("data/Weapon.plist", no);
+    const GotWeapon owned = data.getWeapon(no);
+    equipment.weaponAtk = intField(row, "Atk");
+    equipment.weaponPlus = owned.plus;
+    equipment.weaponAttr = owned.attr;
+    equipment.weaponHit = intField(row, "Hit");
+    equipment.weaponCriticalRank = intField(row, "CriticalRank");
+}
+
+// The same for the equipped armor: Def from its table row, plus and attr from the owned record.
+void readArmor(const DataManager& data, BattleHero::Equipment& equipment) {
+    const std::int32_t no = data.getArmor();
+    const engine::ValueMap row = DataTable::row("data/Armor.plist", no);
+    const GotArmor owned = data.getArmor(no);
+    equipment.armorDef = intField(row, "Def");
+    equipment.armorPlus = owned.plus;
+    equipment.armorAttr = owned.attr;
+}
+
 }  // namespace
 
 BattleHero::Equipment BattleHero::readEquipment() {
     DataManager* data = DataManager::getInstance();
     const engine::ValueMap hero = DataTable::dictionary("data/Hero.plist");
-    const engine::ValueMap weapon = DataTable::row("data/Weapon.plist", data->getWeapon());
-    const engine::ValueMap armor = DataTable::row("data/Armor.plist", data->getArmor());
-    // getWeapon() gives the number of the equipped weapon, getWeapon(no) the owned record with
-    // that number: Atk, Hit and CriticalRank come from the table row, plus and attr from the
-    // record.
-    const GotWeapon ownedWeapon = data->getWeapon(data->getWeapon());
-    const GotArmor ownedArmor = data->getArmor(data->getArmor());
 
     Equipment equipment;
     equipment.baseHp = intField(hero, "BaseHp");
     equipment.baseAtk = intField(hero, "BaseAtk");
     equipment.baseDef = intField(hero, "BaseDef");
-    equipment.weaponAtk = intField(weapon, "Atk");
-    equipment.weaponPlus = ownedWeapon.plus;
-    equipment.weaponAttr = ownedWeapon.attr;
-    equipment.weaponHit = intField(weapon, "Hit");
-    equipment.weaponCriticalRank = intField(weapon, "CriticalRank");
-    equipment.armorDef = intField(armor, "Def");
-    equipment.armorPlus = ownedArmor.plus;
-    equipment.armorAttr = ownedArmor.attr;
+    readWeapon(*data, equipment);
+    readArmor(*data, equipment);
     return equipment;
 }
 
@@ -52,11 +63,9 @@
 
 void BattleHero::setHeroParam(const Equipment& equipment, std::int32_t lv) {
     m_equipment = equipment;
-    m_stats.heroLv = lv;
-    m_stats.heroMaxHp = BattleFormulas::calcHp(equipment.baseHp, lv);
+    heroLvUpParam(lv);
+    // Full HP only here: a level-up raises the maximum but does not heal.
     m_stats.heroHp = m_stats.heroMaxHp;
-    m_stats.heroAtk = BattleFormulas::calcAtk(equipment.baseAtk, lv);
-    m_stats.heroDef = defenceAt(lv);
     m_stats.heroWeapon = BattleFormulas::weaponPower(equipment.weaponAtk, equipment.weaponPlus);
     m_stats.heroAtkAttr = equipment.weaponAttr;
     m_stats.heroDefAttr = equipment.armorAttr;
@@ -69,8 +78,8 @@
 }
 
 void BattleHero::heroLvUpParam(std::int32_t lv) {
-    // Weapon power, attributes, hit and critical rank do not depend on the level and stay as
-    // setHeroParam left them.
+    // The one derivation of the stats that depend on the level. Weapon power, attributes, hit and
+    // critical rank do not depend on it; setHeroParam sets those, and heroHp, itself.
     m_stats.heroLv = lv;
     m_stats.heroMaxHp = BattleFormulas::calcHp(m_equipment.baseHp, lv);
     m_stats.heroAtk = BattleFormulas::calcAtk(m_equipment.baseAtk, lv);
@@ -83,12 +92,14 @@
 }
 
 BattleFormulas::Striker BattleHero::striker() const {
-    // The order has to match Striker's fields lv, power, atk, hit, criticalRank, attr; they share
-    // one type, so a swap would still compile.
-    return {m_stats.heroLv,  m_stats.heroWeapon,       m_stats.heroAtk,
-            m_stats.heroHit, m_stats.heroCriticalRank, m_stats.heroAtkAttr};
+    return {.lv = m_stats.heroLv,
+            .power = m_stats.heroWeapon,
+            .atk = m_stats.heroAtk,
+            .hit = m_stats.heroHit,
+            .criticalRank = m_stats.heroCriticalRank,
+            .attr = m_stats.heroAtkAttr};
 }
 
 BattleFormulas::Target BattleHero::target() const {
-    return {m_stats.heroDef, m_stats.heroDefAttr};
+    return {.def = m_stats.heroDef, .attr = m_stats.heroDefAttr};
 }
